The two-monitor test can fail even though the program behaves correctly. It presses Return as soon as the message box is the active window, although the window manager may not have given the box the keyboard yet, so the key can go to the form and leave the box up. After dismissing a box, it also goes on without knowing that the form which opened it is back in use. Please make the test's input reach the intended window, and have a failure say which window was active and which had the keyboard. Every present check stays at least as strict.

`BoxFrame` clicks on a form, waits for the box with `WaitForActiveWindow`, reads its frame through `FrameOnceCentred` and presses Return. The key is sent on the strength of the box being the active window. That is not the same as the box having the X input focus: the window manager sets the two at about the same time, but in an order of its own. `XClient` reports them separately, as `ActiveWindow` and `KeyboardFocus`, for that reason.

Suppose Form1 is window 100 and the box is window 200. If `ActiveWindow()` already gives 200 while `KeyboardFocus()` still gives 100, the present code goes on to read the frame. If the box is already centred, that wait may end quickly, and Return then goes to window 100. The box never receives it, `FindWindows("relaytap")` keeps returning one window, and the test reports "the box is still up" although the program did nothing wrong. With the new wait, the state 200 and 100 is not accepted. The test polls until both calls give 200, and only then presses the key.

The other end of `BoxFrame` has a similar gap. It returns as soon as no window titled "relaytap" is viewable. This shows that the box has gone, but not that the form behind it has become active again. The test then goes on to use that form, and the click on `showform2` is one such use. A click sent while the program is still leaving the box could probably be lost, and the failure would then appear as a missing Form2, far from its cause. I therefore also want `BoxFrame` to wait for `window`, the form it clicked on, before it returns. The shared scenario for the message box already expects the opener to be active again after a dismissal, so this asks nothing new of the program.

I put the condition in one fixture member, `GetsInput`, which polls until the given window is both active and focused. Pressing Return again until the box goes would be simpler, but it would hide a box that ignores the key, and a surplus Return could reach the form. A fixed sleep would only make the race rarer. `SettledLook` in the base fixture waits for the same pair of conditions, but it also pings the program and captures pictures, and this test needs neither.

`GetsInput` returns a `testing::AssertionResult` instead of throwing or asserting inside. `BoxFrame` returns a `Rect`, so it cannot use `ASSERT_TRUE`, while the test body can. With a result object, the helper uses `EXPECT_TRUE` and still hands back the frame for the centring check, and the test body stops where going on makes no sense. The failure text gives the title and id of the awaited window, then the ids of the active window and of the one with the keyboard. In the example above it would name 200 as active and 100 as having the keyboard, which points straight at the focus.

The test body has two bare waits on `ActiveWindow()`, one after Form1 is moved and one after Form2 appears. Both should use the same condition, because they exist to establish that the form is the one the user works in. The wait after the move stays useful even though `BoxFrame` now waits for Form1 at its end, since a window manager could shift the focus when a window moves. Both remain fatal assertions and become stricter, because they require the keyboard as well as the active state.

A genuine failure can take longer to report. If the box ignores Return, the check that it has gone runs to its deadline, and then the wait for the form probably does too. I accept that, because it happens only in a failing run and the second message adds information. A passing run should gain only a few quick looks at the server.

The existing checks on centring, on the stored places and on the moved rectangle do not need to change. The test should keep pinning down that the box closes on a single Return, and now also that the form which opened it is active and has the keyboard afterwards. The comment above `BoxFrame` has to mention that second part, since callers can rely on it from then on.

@@ -22,16 +22,35 @@
         return options;
     }
 
+    // Whether `window` becomes the active window and has the keyboard in time. The window
+    // manager gives the two in an order of its own: a key pressed in between goes to the window
+    // that had the keyboard before.
+    testing::AssertionResult GetsInput(WindowId window) {
+        bool got = WaitUntil([&] {
+            return x_->ActiveWindow() == window && x_->KeyboardFocus() == window;
+        });
+        if (got) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << x_->Title(window) << "\" (window " << window
+               << ") is not ready for input: window " << x_->ActiveWindow()
+               << " is active, window " << x_->KeyboardFocus() << " has the keyboard";
+    }
+
     // Opens the box by a click on `window` at `p`; its frame once centred on `monitor`, else
-    // as it is at the deadline. Then dismisses it.
+    // as it is at the deadline. Then dismisses it, and waits until `window` is active again
+    // and has the keyboard, so that the caller can go on with it.
     Rect BoxFrame(WindowId window, Point p, const Rect& monitor) {
         ClickIn(window, p);
         std::optional<WindowId> box = x_->WaitForActiveWindow("relaytap");
         if (!box) throw std::runtime_error("no active box");
         Rect frame = FrameOnceCentred(*box, monitor);
+        // Active is not enough for a key: it goes where the keyboard is.
+        EXPECT_TRUE(GetsInput(*box)) << "the box never got the keyboard";
         x_->Key("Return");
         EXPECT_TRUE(WaitUntil([&] { return x_->FindWindows("relaytap").empty(); }))
             << "the box is still up";
+        // The box gone is not the form back: what the user does next is meant for the form.
+        EXPECT_TRUE(GetsInput(window)) << "the form that opened the box is not back in use";
         return frame;
     }
 };
@@ -53,7 +72,8 @@
     x_->RequestGeometry(form1, moved);
     ASSERT_TRUE(WaitUntil([&] { return x_->ClientGeometry(form1) == moved; }))
         << "the window manager did not move Form1: it is at " << x_->ClientGeometry(form1);
-    ASSERT_TRUE(WaitUntil([&] { return x_->ActiveWindow() == form1; }));
+    // A window manager may shift the focus as a window moves.
+    ASSERT_TRUE(GetsInput(form1)) << "Form1 lost the input as it moved";
     frame = BoxFrame(form1, Form1Layout().CentreOf("ToolButton1"), kRight);
     EXPECT_TRUE(CentredOn(frame, kRight))
         << "Form1 mostly on the right monitor, the box at " << frame;
@@ -64,7 +84,7 @@
     ClickIn(form1, Form1Layout().CentreOf("showform2"));
     WindowId form2 = Await("Form2");
     EXPECT_EQ(FrameOnce(form2, Form2Layout().Frame()), Form2Layout().Frame());
-    ASSERT_TRUE(WaitUntil([&] { return x_->ActiveWindow() == form2; }));
+    ASSERT_TRUE(GetsInput(form2)) << "Form2 came up without the input";
     frame = BoxFrame(form2, Form2Layout().CentreOf("relaytap"), kLeft);
     EXPECT_TRUE(CentredOn(frame, kLeft))
         << "Form2 active on the left monitor, the box at " << frame;
